When Google reports that it failed to prepare an uploaded file, the user gets one fixed message, even if the answer also says why. Add Google's own explanation to that message when there is one, so the user can tell what is wrong with the file.

A file can be reported as "FAILED" in two answers: the one to the upload, read by `readFileRecord`, and the one to a status check, read by `readState`. Both keep the state and ignore everything else about the failure, so `uploadFile` can only return its fixed sentence, which suggests trying an MP3 or WAV file. That advice does not help someone whose file is already an MP3. As I know Google's file resource, a failed file can carry an `error` object with a `message` in it, and that text is what gets lost.

I read the text in one small helper that takes the file object, because that object sits under "file" in the upload answer and at the top level in a status answer. `FileRecord` gets a field for the text, and each status check overwrites it, so the explanation always belongs to the latest state. The fixed sentence stays first and the explanation follows in parentheses, because the advice is still useful and Google's text is probably in English. Replacing the sentence would leave the user with no advice when Google gives no details.

The explanation is optional, so it must not introduce a new way to fail. `base::json::get` refuses a member of the wrong type, and both readers pass such a refusal on for the state and the URI. For the explanation I treat a missing or malformed value as empty instead. The error text also must not contain `kBusyWord`, which marks a message as worth another attempt. Google's text is very unlikely to contain that Hebrew word.

Take a status answer of `{"state":"FAILED","error":{"message":"Unsupported codec"}}`. Today it gives only the fixed sentence; with the change the same sentence is followed by ` (Unsupported codec)`. For `{"state":"FAILED"}` the message is identical before and after. Tests should pin both of these, the same failure arriving directly in the upload answer, and an `error` that is a string, which should give the plain sentence.

@@ -21,21 +21,34 @@
 
 struct FileRecord {
   std::string name, uri, state;
+  std::string reason;  // Google's explanation of a failure, "" when it gave none
 };
+
+// Takes the object that describes the file. The explanation only adds to a message, so a missing
+// or malformed one reads as "" and does not fail the answer.
+std::string readReason(const nlohmann::json& file) {
+  std::string reason;
+  auto it = file.find("error");
+  if (it == file.end() || !it->is_object()) return "";
+  if (!base::json::get(*it, "message", reason)) return "";
+  return reason;
+}
 
 bool readFileRecord(const nlohmann::json& v, FileRecord& out) {
   if (!v.is_object()) return false;
   auto it = v.find("file");
   if (it == v.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
+  out.reason = readReason(*it);
   return base::json::get(*it, "name", out.name) && base::json::get(*it, "uri", out.uri) &&
          base::json::get(*it, "state", out.state);
 }
 
 // A status answer has its members at the top level, not under "file" as the upload answer does.
 // The URI is read only so that one of the wrong type fails.
-bool readState(const nlohmann::json& v, std::string& state) {
+bool readState(const nlohmann::json& v, std::string& state, std::string& reason) {
   if (!v.is_object()) return false;
+  reason = readReason(v);
   std::string uri;
   return base::json::get(v, "state", state) && base::json::get(v, "uri", uri);
 }
@@ -102,11 +115,15 @@
     check.url = baseURL() + "/v1beta/" + rec.name;
     addKey(check, key);
     std::string now;
-    auto st = doJSON(check, [&](const nlohmann::json& v) { return readState(v, now); });
+    auto st = doJSON(check, [&](const nlohmann::json& v) { return readState(v, now, rec.reason); });
     if (!st) return std::unexpected(st.error());
     state = std::move(now);
   }
-  if (state == "FAILED") return base::fail("Google לא הצליח לקרוא את הקובץ. נסו קובץ MP3 או WAV.");
+  if (state == "FAILED") {
+    std::string message = "Google לא הצליח לקרוא את הקובץ. נסו קובץ MP3 או WAV.";
+    if (!rec.reason.empty()) message += " (" + rec.reason + ")";
+    return base::fail(std::move(message));
+  }
   return rec.uri;
 }
 
